A print can be cancelled from elsewhere while its start waits on the delayed-job box, or on the cartridge, waste tank or voltage box. That box stays up, and the start does not end until somebody answers it. A cancel during the voltage checks does not stop them either: they still cycle the amplifier and recalibrate the heads. Such a cancel should close the waiting box, start no further voltage recovery, and end the start as a cancelled print whatever the box would have answered. Operations that share these boxes must not react to an old cancel.

A print start in StartPrintThread passes through several boxes, and each one runs its own event loop. A cancel can therefore arrive while a box is up, and the present comment says so: the pending flag is looked at again after each of them. That only happens once the box has returned. Nothing around the `exec` calls reacts to the flag, so a withdrawn print keeps the printer waiting for an operator whose answer no longer matters.

The cartridge box shows this best. StartPrintThread calls CartridgesCheckDialog(false), so autoClose is false and the Ignore button gets 0 instead of CARTRIDGE_BOX_TIMEOUT_S. The box has no timeout of its own in this case. If a cancel arrives just after it opens, the box remains until somebody presses a button, and only then does the start go on to look at anything else.

The order after the box matters too. Suppose the cancel is pending and the operator then presses Cancel in the box. CartridgesCheckDialog returns false, and the present lines log the cartridge states and return PrintNotStarted(nozzlePattern, false) before they reach PrintCancelHonoured. The refusal hides the cancel. The waste tank check has the same order. If I only closed the boxes on a cancel, every cancel would take this wrong path, because a closed box answers like a refusal. The cancel therefore has to be looked at before the answer.

The voltage checks are the slower half of the problem. PowerLevelsGood makes POWER_CHECKS readings, which is 3, and calls InProgress::ShowWait for 1000 ms after each bad one. CheckVoltageLevels called with (true, false) then cycles the amplifier when the heads are bad, repeats itself as (false, true), calibrates, and repeats itself as (false, false). With a bad supply and bad heads that makes nine waits of one second, an amplifier cycle and a calibration, and after all of that VoltagesAccepted opens a box. None of these steps asks whether the print is still wanted.

The controller publishes a cancel as a flag, IsPrintCancelPending(), and I know of no signal that announces it. A short poll beside the running box is therefore the simplest mechanism that stays inside this code. A QTimer every 100 ms costs nothing noticeable, and it is alive only while the box runs. Closing whatever window is active from the place that sets the flag would be worse, since a different box could be lying on top at that moment.

The boxes are shared. Cleaning and other operations call CartridgesCheckDialog, with autoClose either true or passed on from their own parameter, and the service code calls WasteTankFullMsg. StartPrintThread clears old cancels before it begins, so a stale flag is evidently possible. If the boxes reacted to the bare flag, a leftover cancel could close the cartridge box of a cleaning. I therefore tie the reaction to the printer state: only a caller that runs in PRINTER_PREPARING or PRINTER_JOB_WAIT belongs to a print start. In any other state the box runs without a poll, as it does now.

A small local class, StartCancel, holds this rule. It reads the state once, when it is constructed, and afterwards asks only for the flag. Reading the state once is deliberate, because StartCalibrateThread and CycleAmp probably move the printer through states of their own, and the start should not stop noticing its cancel because of that. The class answers Pending() and runs a box with Exec(). Exec() is a template, so that the `exec(int)` of the concrete box type is called, exactly as the direct calls do today.

When the poll sees the cancel, it stops itself and calls `reject()` on the box. No button has been clicked then, so the waste tank box answers false, and the cartridge dialog returns false explicitly before it looks at the buttons. The delayed-job box needs nothing more. Its clicked button is not Cancel, but the existing condition also requires that no cancel is pending, so the start ends through the path that is already there. That box may be deleted while it runs. The connection uses the box as its context object, so the poll cannot reach a deleted box.

The voltage box comes from the static MessageBox::warning, which gives no access to the box it opens. I build the same box by hand: the title through setWindowTitle, which is also the headline, the message as informative text, the warning icon, the same three buttons, and Retry as the default. Converting the clicked button with standardButton() keeps the following comparisons as they are, and no click gives NoButton, which still counts as Cancel. The message contains line breaks, so it has to be checked that they show as they do with the static function.

CheckVoltageLevels becomes a loop instead of calling itself. The recursion could carry a check too, but each nested call would read the printer state again, after an amplifier cycle or a calibration may have changed it. With a loop, one StartCancel covers all passes. The stages stay the same: (true, false) still means at most three head checks, with the amplifier cycle after the first and the calibration after the second. The text is still cleared before each repeat, and good heads still return the supply result.

One check for a cancel in that loop is enough, placed after the head failure is logged and before any recovery. If the heads are good, the function returns as before and its caller looks at the flag. In PowerLevelsGood the cancel is checked after each wait, and it leaves the loop rather than the function, so the failed reading still reaches the log. Its comment has to change, since the message then describes the last check made, which need not be the third.

Take a supply that stays out of tolerance together with bad heads, and a cancel during the first one-second wait. Today the remaining readings follow, then the amplifier cycle, the calibration, their repeated checks and finally the box. With the new behaviour PowerLevelsGood stops after that first wait, the heads are checked once, and CheckVoltageLevels returns false without any recovery. VoltagesAccepted then calls PrintCancelHonoured before it creates a box, so none appears.

For the cartridge box, take the same cancel with nobody at the screen. Today the box stays up indefinitely. With the new behaviour it closes at the next poll, about 100 ms later, StartPrintThread honours the cancel, and the cartridge states are not logged as if the cartridges had been refused. One visible consequence is that a pending cancel now wins over an operator's Cancel in the same box, so the log records a cancelled print. I think that is right, because the print really was cancelled.

Tests should cancel the print from a timer while each of the four boxes is open, click nothing, and expect StartPrintThread to return false, the printer to be idle and no cancel to be pending. A cancel during the power waits should leave the amplifier alone and show no voltage box. Another case should leave a cancel pending while the printer is idle, open the cartridge box, and check that it stays up until it is answered. The existing answers Retry, Ignore, Yes and No without a cancel should give what they give now.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -37,7 +38,8 @@
 // idle. The thread is held locally until the last check passes, then moved into printThread and
 // started; its finished signal leads to PrintDone, which reads the result, starts the delay timers
 // and updates the counters. The boxes for cover, cartridges, waste tank, voltages and platform
-// each turn the operator's answer into a bool that says whether to go on.
+// each turn the operator's answer into a bool that says whether to go on. A cancel of the print
+// that comes from elsewhere closes the box its start waits on; see StartCancel.
 const char* const NOZZLE_PATTERN = "/nozzle/pattern.tovarn";
 // Half a millimetre, in inches: a carriage farther from home is secured first.
 constexpr double CARRIAGE_HOME_TOLERANCE = 0.01968503937007874;
@@ -50,6 +52,50 @@
 // 0.
 constexpr int CARTRIDGE_BOX_TIMEOUT_S = 10;
 constexpr int WASTE_TANK_BOX_S = 10;
+// How often a box of a print start looks for a cancel.
+constexpr int CANCEL_POLL_MS = 100;
+
+// The cancel of the print start that the calling code runs for. Other operations share the boxes
+// below, and a cancel left over from an earlier print must not answer for them: it counts only if
+// the printer was preparing a print, or waiting for its job, when the object was made. The state
+// is read just once, because a step of the start may change it on the way.
+class StartCancel
+{
+public:
+    explicit StartCancel(const Work& work) : work(work), starting(IsStarting(work)) {}
+    StartCancel(const StartCancel&) = delete;
+    StartCancel& operator=(const StartCancel&) = delete;
+
+    bool Pending() const { return starting && work.IsPrintCancelPending(); }
+
+    // Runs the box like exec(0), but closes it without a clicked button once a cancel is pending.
+    // A template, so that the exec of the box's own class is the one called.
+    template <typename Box>
+    void Exec(Box& box) const
+    {
+        QTimer poll;
+        // With the box as context, a box deleted while it runs is not touched again.
+        QObject::connect(&poll, &QTimer::timeout, &box, [this, &poll, &box] {
+            if (!Pending())
+                return;
+            poll.stop();
+            box.reject();
+        });
+        if (starting)
+            poll.start(CANCEL_POLL_MS);
+        box.exec(0);
+    }
+
+private:
+    static bool IsStarting(const Work& work)
+    {
+        const PRINTER_STATE state = work.GetPrinterState();
+        return state == PRINTER_PREPARING || state == PRINTER_JOB_WAIT;
+    }
+
+    const Work& work;
+    const bool starting;
+};
 
 } // namespace
 
@@ -121,18 +167,21 @@
     if (!nozzlePattern && !jobs.ShownJobWhole())
         return PrintNotStarted(nozzlePattern, false);
 
-    if (!CartridgesCheckDialog(false)) {
+    // The boxes run their own event loops, so a cancel can arrive while one is up, and it closes
+    // the box. The pending flag is therefore looked at before the answer: a closed box answers
+    // like a refusal, which would hide the cancel.
+    const bool cartridgesAccepted = CartridgesCheckDialog(false);
+    if (PrintCancelHonoured(nozzlePattern))
+        return false;
+    if (!cartridgesAccepted) {
         CartridgeManager::Self()->LogCartridgeStates();
         return PrintNotStarted(nozzlePattern, false);
     }
-    // The boxes run their own event loops, so a cancel can arrive while one is up; the pending
-    // flag is looked at again after each of them.
+    const bool wasteTankAccepted = WasteTankFullMsg();
     if (PrintCancelHonoured(nozzlePattern))
         return false;
-    if (!WasteTankFullMsg())
+    if (!wasteTankAccepted)
         return PrintNotStarted(nozzlePattern, false);
-    if (PrintCancelHonoured(nozzlePattern))
-        return false;
 
     if (!nozzlePattern && !JobValuesAccepted(jobReader))
         return PrintNotStarted(nozzlePattern, false);
@@ -178,7 +227,8 @@
 }
 
 // With "wait for the entire job" set, a job still being received is printed only once it
-// has arrived. False when the operator cancelled or the transfer failed.
+// has arrived. False when the operator cancelled, the print was cancelled from elsewhere or
+// the transfer failed.
 bool Work::WaitForEntireJob()
 {
     // The wait applies only if the job to print is the very one being saved and the setting asks
@@ -197,7 +247,8 @@
     box->setInformativeText(tr("Waiting for entire job to be transferred."));
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     PrintJobDelayedBox().Hold(box);
-    box->exec(0);
+    // A cancel from elsewhere closes the box too; it is still pending below and ends the start.
+    StartCancel(*this).Exec(*box);
     const bool cancelled = !box || box->clickedButton() == cancel;
     PrintJobDelayedBox().Close(0);
     // A box that closed without Cancel is not enough: the save must have succeeded and no cancel
@@ -306,16 +357,28 @@
     return false;
 }
 
-// Retry checks again, Ignore goes on as if the voltages were good, Cancel ends the start.
+// Retry checks again, Ignore goes on as if the voltages were good, Cancel ends the start. A cancel
+// of the print from elsewhere ends it as well, whether it comes during the checks or the box.
 bool Work::VoltagesAccepted(bool nozzlePattern)
 {
+    const StartCancel cancel(*this);
     QString message;
     // The first flag allows an amplifier cycle and, after it, a recalibration, so each Retry
     // repeats the whole recovery sequence.
     while (!CheckVoltageLevels(message, true, false)) {
-        const QMessageBox::StandardButton answer = MessageBox::warning(
-            FindParent(), tr("Voltage Error"), message,
-            QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Retry);
+        // Cancelled during the checks: the operator is not asked any more.
+        if (PrintCancelHonoured(nozzlePattern))
+            return false;
+        MessageBox box(FindParent());
+        box.setWindowTitle(tr("Voltage Error"));
+        box.setInformativeText(message);
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Retry);
+        cancel.Exec(box);
+        if (PrintCancelHonoured(nozzlePattern))
+            return false;
+        const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
         if (answer == QMessageBox::Ignore)
             return true;
         // Anything but Retry, including a box closed without a choice, counts as Cancel.
@@ -340,14 +403,19 @@
 }
 
 // Asks until the cartridges are ready or the operator decides. Ignore returns true and Cancel
-// false. With autoClose, the box running out of time also counts as Ignore.
+// false. With autoClose, the box running out of time also counts as Ignore. In a print start, a
+// cancel of the print closes the box and returns false.
 bool Work::CartridgesCheckDialog(bool autoClose)
 {
     if (AppSettings::Config().SKIP_CARTRIDGE_CHECK_WARNING)
         return true;
+    const StartCancel cancel(*this);
     for (;;) {
         if (CartridgeManager::Self()->IsCartridgesReady())
             return true;
+        // No box for a start that is cancelled already.
+        if (cancel.Pending())
+            return false;
         logger() << Logger::event(tr("Not all ink cartridges in ready state!"));
         PWM::buzzer().blink(200, 3, 100);
         TimedMessageBox box(FindParent());
@@ -360,7 +428,9 @@
         QPushButton* ignore = box.addButton(tr("Ignore"), QMessageBox::ApplyRole,
                                             autoClose ? CARTRIDGE_BOX_TIMEOUT_S : 0);
         box.setDefaultButton(retry);
-        box.exec(0);
+        cancel.Exec(box);
+        if (cancel.Pending())
+            return false;
         if (box.clickedButton() == retry) {
             // Reads the cartridges again before the loop tests them, or Retry would judge the old
             // states.
@@ -408,65 +478,77 @@
                  WASTE_TANK_BOX_S, false, true);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    box.exec(0);
+    // Closed by a cancel of the print start, the box has no clicked button and answers like No.
+    StartCancel(*this).Exec(box);
     // Only Yes continues despite the full tank. WipeNozzles relies on this answer too.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 // Checks supply voltages and then head voltages, as configured, and appends failures to errStr.
-// Bad heads lead to recovery by recursion: with (true, false) the amplifier is cycled and the
-// check repeated as (false, true), then a calibration is started and the check repeated as (false,
-// false), whose failure is final. That makes at most three head checks. Bad supply voltages alone
-// trigger no recovery.
+// Bad heads lead to recovery and another pass: cycleAmp allows an amplifier cycle and, should the
+// next pass fail too, a calibration; recalibrate alone allows just the calibration. A failure with
+// neither left is final, so there are at most three head checks. Bad supply voltages alone trigger
+// no recovery, and a cancelled print start gets none either.
 bool Work::CheckVoltageLevels(QString& errStr, bool cycleAmp, bool recalibrate)
 {
     const APP_SETTINGS_CONFIG& config = AppSettings::Config();
-    bool result = true;
-    if (config.PREPRINT_VOLTAGE_CHECK)
-        result = PowerLevelsGood(errStr);
-    const bool colour = config.PREPRINT_HEAD_CHECK_COLOR;
-    const bool white = config.PREPRINT_HEAD_CHECK_WHITE;
-    if (!colour && !white)
-        return result;
-    const HeadConfiguration::CheckVoltageType type = colour && white ? HeadConfiguration::CHECK_ALL
-                                                     : colour ? HeadConfiguration::CHECK_COLOR_ONLY
-                                                              : HeadConfiguration::CHECK_WHITE_ONLY;
+    // Made before the first pass, since the recovery steps may change the printer state.
+    const StartCancel cancel(*this);
+    for (;;) {
+        const bool powerGood = !config.PREPRINT_VOLTAGE_CHECK || PowerLevelsGood(errStr);
+        const bool colour = config.PREPRINT_HEAD_CHECK_COLOR;
+        const bool white = config.PREPRINT_HEAD_CHECK_WHITE;
+        if (!colour && !white)
+            return powerGood;
+        const HeadConfiguration::CheckVoltageType type =
+            colour && white ? HeadConfiguration::CHECK_ALL
+            : colour        ? HeadConfiguration::CHECK_COLOR_ONLY
+                            : HeadConfiguration::CHECK_WHITE_ONLY;
+        QString failing;
+        // Good heads do not hide a bad supply: the result of the power check is returned.
+        if (headConfig->CheckVoltages(failing, type))
+            return powerGood;
+        const QString title = tr("Head voltages out of tolerance");
+        if (!errStr.isEmpty())
+            errStr += "\n";
+        errStr += title + "\n" + failing;
+        logger() << Logger::event(title + ": " + failing);
+        SysLog(LOG_DEBUG, "%s %s", qPrintable(title), qPrintable(failing));
+        // Recovery takes long and serves only a print that is still wanted.
+        if (cancel.Pending())
+            return false;
+        if (cycleAmp) {
+            cycleAmp = false;
+            recalibrate = true;
+            CycleAmp();
+        } else if (recalibrate) {
+            recalibrate = false;
+            StartCalibrateThread(true);
+        } else {
+            return false;
+        }
+        // The next pass covers the supply voltages again as well, so the text starts afresh and
+        // nothing is listed twice.
+        errStr.clear();
+    }
+}
+
+// The power board's supply voltages, checked up to three times; a cancel of the print start ends
+// the repeats.
+bool Work::PowerLevelsGood(QString& errStr)
+{
     QString failing;
-    // Good heads do not hide a bad supply: the result of the power check is returned.
-    if (headConfig->CheckVoltages(failing, type))
-        return result;
-    const QString title = tr("Head voltages out of tolerance");
-    if (!errStr.isEmpty())
-        errStr += "\n";
-    errStr += title + "\n" + failing;
-    logger() << Logger::event(title + ": " + failing);
-    SysLog(LOG_DEBUG, "%s %s", qPrintable(title), qPrintable(failing));
-    if (cycleAmp) {
-        CycleAmp();
-        // The repeated check covers the supply voltages again as well, so the text starts afresh
-        // and nothing is listed twice.
-        errStr.clear();
-        return CheckVoltageLevels(errStr, false, true);
-    }
-    if (recalibrate) {
-        StartCalibrateThread(true);
-        errStr.clear();
-        return CheckVoltageLevels(errStr, false, false);
-    }
-    return false;
-}
-
-// The power board's supply voltages, checked up to three times.
-bool Work::PowerLevelsGood(QString& errStr)
-{
-    QString failing;
+    const StartCancel cancel(*this);
     for (int check = 0; check < POWER_CHECKS; ++check) {
-        // Keeps only the latest reading's failures, so the message describes the third check and
-        // not all three together.
+        // Keeps only the latest reading's failures, so the message describes the last check made
+        // and not all of them together.
         failing.clear();
         if (PowerController().CheckPowerLevels(failing))
             return true;
         InProgress::ShowWait(FindParent(), POWER_CHECK_WAIT_MS);
+        // Leaves only the loop: the bad reading is still logged below.
+        if (cancel.Pending())
+            break;
     }
     const QString title = tr("Power voltages out of tolerance");
     errStr += title + "\n" + failing;
